The language table tests depend on process state that they do not control. The test for a path without a folder assumes that the current folder holds no Update.ini, so its result can change with the folder the run starts from. The fixture trusts that no table exists before a test, and it leaves its counting alert hook installed afterwards. Make these tests give the same result wherever they are started and whichever tests ran before, and have them leave the current folder and the alert hook as they found them. Also check that a deleted table's texts never reach the next table.

The weakest point is `PathWithoutFolderLooksBesideTheCurrentFolder`. It calls `SetFile("Update.exe", "Update.ini")`, and its comment says that the override file is then looked up relative to the current folder, "here one that has none". Nothing in the test makes that true. It writes an Update.ini into `folder_`, but it never touches the current folder, which is simply whatever folder the run was started from.

Suppose the run starts in a folder whose Update.ini contains `014=Fine` under `[Language]`. By the test's own comment, that file is the one looked up, so `GetText(14)` gives "Fine" and the comparison with "OK" fails, although the table did exactly what it should. With a current folder that the test creates empty, the same start gives the built-in "OK". An Update.ini that replaces some other text, say number 17, goes unnoticed today, because the test reads number 14 and no other.

The fixture has the same kind of problem in two more places. `SetUp` resets `g_alerts` and `g_lastAlert` but does not touch the table, while `TearDown` deletes it. That protects one test of this fixture from the previous one, but not from other code in the same process that took the instance first. `CLanguageTable` is one table per process, so a leftover would be handed straight to the first test here.

The alert hook leaks in the other direction. `SetUp` assigns `CountAlert` to `CLanguageTable::s_showAlert`, and `TearDown` leaves it there. If the hook is null before a test, it is `CountAlert` afterwards, and later code that loads a bad escape silently increments a counter in this file. After the change the hook is null again once `TearDown` has run, and any other earlier value comes back in the same way.

For the current folder I want a small scoped class, `EmptyCurrentFolder`. It remembers the current folder, creates the one it is given and enters it. Its destructor goes back first and removes the folder second, because Windows does not remove a folder while it is the process's current one. A scoped object also restores the folder when an assertion returns early, which a plain call at the end of the test would not do.

I considered making `folder_` itself the current folder, but the test deliberately puts an Update.ini there as a decoy that must not be read, and I want to keep that check. A second `TempFolder` would also work, probably, but I would have to check that two of them in one test never share a name. A subfolder called "empty" inside `folder_` avoids the question. Because the class removes that subfolder itself, `TempFolder` finds only its own files when it cleans up.

Another option is to skip the test when the current folder already holds an Update.ini. That would avoid a false failure, but it would also drop the check on exactly those machines, so I prefer to control the folder. The test asserts `entered()` before it takes the table, so a failure to create or enter the folder is reported as such and not as a wrong text.

`GetCurrentDirectoryA` called with size zero returns the needed size including the terminating null, and the second call returns the length without it. Resizing the string to that second result leaves exactly the path. If the path cannot be read, the string is empty and the class enters nothing, since it would have no folder to go back to. I use the narrow functions explicitly because the paths here are `std::string`, and I include `<windows.h>` directly now that this file calls the API itself.

The path test should also look at more than number 14. The loop in `WithoutOverrideFileEveryTextIsBuiltIn` already compares all `kTextCount` numbers with `BuiltIn`, so I move it into a fixture helper, `ExpectEveryTextBuiltIn`, and call it from both tests. The failure message still names the text number, and the direct comparison of number 14 with "OK" stays. I add an alert count of zero there as well, since no override text should be decoded at all.

The fixture's isolation rests on deletion really clearing the texts, so that deserves its own test. It loads `014=Fine` and `024=new`, confirms "Fine", and deletes the instance. The next table must give the empty text for all 400 numbers before it loads anything, which is what the class promises for a table whose `SetFile` has not run. It then loads with the name Absent.ini, which does not exist in `folder_`, and every text must be built in. Number 14 therefore goes from "Fine" to empty to its built-in text.

Number 24 is in that file on purpose. It stands for a text that has no built-in version, so a leftover "new" would have nothing to overwrite it and would show up in the final comparison. The helper compares it with whatever `BuiltIn` gives, so the check stays correct whatever the string table holds for that number.

In `SetUp` the deletion comes first, before the counters are cleared, so nothing that happens while an old table goes away can count against the test. Deleting when there is no table is harmless. `TearDown` puts the hook back after deleting the table, for the same reason in reverse. The opening comment describes what `SetUp` and `TearDown` do, so it has to be brought into line with both. The expectations about escapes, keys and the length cut need no change, because only the surroundings of the tests are at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests CLanguageTable, the single shared table that serves numbered texts. Its texts are the
  * built-in ones, except where entries in an optional Update.ini beside the executable replace
- * them. SetUp installs a counting alert hook, and TearDown deletes the instance, so each test
- * begins with a new table. LoadFrom writes the override file, takes the instance and points it at
+ * them. SetUp deletes any table that is already there and installs a counting alert hook; TearDown
+ * deletes the table again and puts the earlier hook back, so each test begins with a new table and
+ * leaves neither behind. LoadFrom writes the override file, takes the instance and points it at
  * the executable's folder. The parameterised cases pin down which keys count and how escapes are
  * read, along with the length cut, a single-byte sentinel value and how many alerts bad escapes
  * raise.
@@ -12,6 +13,7 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <map>
 
@@ -30,14 +32,47 @@
     return ExpectedBuiltInText(number);
 }
 
+// Creates an empty folder and makes it the current one. The destructor goes back to the earlier
+// current folder and then removes the empty one, which Windows refuses while it is current.
+class EmptyCurrentFolder {
+public:
+    explicit EmptyCurrentFolder(const std::string& path)
+        : path_(path), earlier_(GetCurrentDirectoryA(0, nullptr), '\0') {
+        // The size asked for above counts the terminating null, the length returned here does not.
+        earlier_.resize(GetCurrentDirectoryA(static_cast<DWORD>(earlier_.size()), &earlier_[0]));
+        entered_ = !earlier_.empty() && CreateDirectoryA(path_.c_str(), nullptr) &&
+                   SetCurrentDirectoryA(path_.c_str());
+    }
+    ~EmptyCurrentFolder() {
+        if (entered_)
+            SetCurrentDirectoryA(earlier_.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    EmptyCurrentFolder(const EmptyCurrentFolder&) = delete;
+    EmptyCurrentFolder& operator=(const EmptyCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string path_;
+    std::string earlier_;
+    bool entered_ = false;
+};
+
 class LanguageTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Other tests in this process may have left a table with texts of their own.
+        CLanguageTable::DeleteInstance();
         g_alerts = 0;
         g_lastAlert.clear();
+        earlierAlert_ = CLanguageTable::s_showAlert;
         CLanguageTable::s_showAlert = CountAlert;
     }
-    void TearDown() override { CLanguageTable::DeleteInstance(); }
+    void TearDown() override {
+        CLanguageTable::DeleteInstance();
+        CLanguageTable::s_showAlert = earlierAlert_;
+    }
 
     // Loads the table as the program does: from the folder of the executable's path.
     CLanguageTable* LoadFrom(const std::string* iniContent) {
@@ -49,15 +84,20 @@
         return table;
     }
 
+    void ExpectEveryTextBuiltIn(const CLanguageTable& table) {
+        for (int number = 0; number < CLanguageTable::kTextCount; ++number)
+            EXPECT_EQ(table.GetText(number), BuiltIn(number)) << "text " << number;
+    }
+
     TempFolder folder_;
+    CLanguageTable::AlertFunction earlierAlert_ = nullptr;
 };
 
 TEST_F(LanguageTableTest, WithoutOverrideFileEveryTextIsBuiltIn) {
     CLanguageTable* table = LoadFrom(nullptr);
     // Numbers that have no built-in text must come back empty as well, because BuiltIn gives an
     // empty string for them.
-    for (int number = 0; number < CLanguageTable::kTextCount; ++number)
-        EXPECT_EQ(table->GetText(number), BuiltIn(number)) << "text " << number;
+    ExpectEveryTextBuiltIn(*table);
     EXPECT_EQ(g_alerts, 0);
 }
 
@@ -155,14 +195,32 @@
     EXPECT_EQ(fresh->GetText(0), ""); // created empty: nothing loaded yet
 }
 
+// The fixture relies on deletion to clear the table, so overriding texts must not reach the next
+// table, neither before it loads nor after. Text 24 has no built-in text that would hide a leftover.
+TEST_F(LanguageTableTest, DeletedTableLeavesNoTextsBehind) {
+    const std::string ini = "[Language]\r\n014=Fine\r\n024=new\r\n";
+    ASSERT_EQ(LoadFrom(&ini)->GetText(14), "Fine");
+    CLanguageTable::DeleteInstance();
+    CLanguageTable* fresh = CLanguageTable::GetInstance();
+    ASSERT_NE(fresh, nullptr);
+    for (int number = 0; number < CLanguageTable::kTextCount; ++number)
+        EXPECT_EQ(fresh->GetText(number), "") << "text " << number;
+    fresh->SetFile(folder_.path() + "Update.exe", "Absent.ini");
+    ExpectEveryTextBuiltIn(*fresh);
+}
+
 TEST_F(LanguageTableTest, PathWithoutFolderLooksBesideTheCurrentFolder) {
     // Only the file name is left, so the override file is looked up relative to the
-    // current folder: here one that has none.
+    // current folder: here an empty one made for the test, wherever the run was started.
     folder_.WriteFile("Update.ini", "[Language]\r\n014=Fine\r\n");
+    EmptyCurrentFolder current(folder_.path() + "empty");
+    ASSERT_TRUE(current.entered());
     // Only a bare file name is given, so no folder is taken from it.
     CLanguageTable* table = CLanguageTable::GetInstance();
     table->SetFile("Update.exe", "Update.ini");
     EXPECT_EQ(table->GetText(14), "OK");
+    ExpectEveryTextBuiltIn(*table);
+    EXPECT_EQ(g_alerts, 0);
 }
 
 } // namespace
